When a standalone verification of a framed device fails, the log gives only the two checksums. An operator cannot tell a board that was erased and never programmed from one that holds different firmware, yet the first only needs programming. The log should say when the device's checksum is the one erased flash would give. The outcome and the existing failure line must stay as they are.

A standalone verification hands the device's READ_CRC answer straight to checksumReply, which reads two bytes as DeviceCrc, compares them with askedCrc_ and, when they differ, logs "Verification failed dev:%4X file:%4X" and ends as Mismatch. A board that was erased and never programmed therefore produces the same kind of line as a board with other firmware. The host can tell the two cases apart: loader::ProgCrc computes what a device holding given records would show, with blank bytes counted as erased flash. Calling it with no records gives the checksum of an erased device.

I compare the answer with that value over the range and window that ComputeRange and WindowOf give for the file. This needs no further request, so nothing changes on the wire. Reading the flash back would be the more direct check, but the framed protocol is not asked for anything beyond its answered frames, and a comparison on the host is enough for a hint. FramedVerify::onFrame is the place for it because both input_ and description_ are at hand there, whereas checksumReply receives only the frame. The hint has to be logged before checksumReply is called, since that call ends the run. This order also keeps the failure line after the hint.

Suppose the body is 04 34 12, so the device answers 0x1234, while the file's checksum is 0xABCD and erased flash over the same range gives 0x1234. The present code logs only "Verification failed dev:1234 file:ABCD". The new code first logs that the device's checksum is that of erased flash, and then the same failure line with the same outcome and reason. If erased flash gave 0x5678 instead, the log would be what it is now.

A file whose data in the range is nothing but 0xFF has the same checksum as erased flash, and a matching board is then correctly verified. For that reason the hint also requires that the answer differ from the file's own checksum. The erased value is compared first, so the file's checksum is computed a second time only when the board looks erased. An ordinary verification pays for one extra pass over the range. A 16-bit checksum can also coincide by chance, so the line says "probably", and Mismatch remains the verdict. The two answer bytes are now needed in two places, so their decoding moves into one helper that checksumReply uses too, with the same arithmetic. I leave program runs alone, because the question of a never-programmed board belongs to a verification on its own.

Tests should verify a data file against an erased device and expect the hint followed by the unchanged failure line and a Mismatch outcome. A device holding different data, with a checksum unlike that of erased flash, should give no hint. An all-0xFF file against an erased device should end as Verified, also without the hint.

@@ -35,6 +35,27 @@
 {
     const auto data = record.Data.begin() + 4;
     return std::all_of(data, data + dataBytes(record), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The checksum follows the command byte, low byte first: 34 12 reads as 0x1234.
+std::uint16_t answeredCrc(const std::vector<std::uint8_t> &frame)
+{
+    return static_cast<std::uint16_t>(byteOf(frame, 1) + 256 * byteOf(frame, 2));
+}
+
+// True when the device's checksum is the one erased flash gives over the file's range. A file of
+// nothing but 0xFF there has that checksum too; the device then matches it, and this is false.
+bool answersAsErased(const std::vector<std::uint8_t> &frame, const std::vector<loader::TDatarecord> &records,
+                     const FramedDescription &description)
+{
+    const Window window = WindowOf(description);
+    const loader::DataRange range = loader::ComputeRange(records, static_cast<std::int32_t>(window.start),
+                                                         static_cast<std::int32_t>(window.size));
+    const auto crcHolding = [&](const std::vector<loader::TDatarecord> &held) {
+        return loader::ProgCrc(held, range.min, range.max, description.bits, window.start, window.end());
+    };
+    const std::uint16_t answered = answeredCrc(frame);
+    return answered == crcHolding({}) && answered != crcHolding(records);
 }
 
 } // namespace
@@ -99,8 +120,7 @@
 
 void FramedRun::checksumReply(const std::vector<std::uint8_t> &frame)
 {
-    // The checksum follows the command byte, low byte first: 34 12 reads as 0x1234.
-    const auto DeviceCrc = static_cast<std::uint16_t>(byteOf(frame, 1) + 256 * byteOf(frame, 2));
+    const std::uint16_t DeviceCrc = answeredCrc(frame);
     const std::uint16_t LocalCrc = askedCrc_;
     if (DeviceCrc != LocalCrc) {
         const QString line =
@@ -340,8 +360,12 @@
 
 void FramedVerify::onFrame(const std::vector<std::uint8_t> &frame)
 {
-    if (frame[0] == loader::READ_CRC)
-        checksumReply(frame);
+    if (frame[0] != loader::READ_CRC)
+        return;
+    // Logged before the comparison, which ends the run.
+    if (answersAsErased(frame, input_.records->HEX_DATA, description_))
+        log(QStringLiteral("The device's checksum is that of erased flash: it probably holds no program"));
+    checksumReply(frame);
 }
 
 void FramedVerify::onTimeout()
